Pictures with transparency lose it badly when they are saved as JPEG, whether through image_save or image_make_preview. The alpha channel is simply ignored, so clear areas show whatever colour is stored beneath them, often black, and soft edges turn hard. Such pictures should come out as if they lay on a white page. Opaque pictures, bitmap saves and the numbered picture itself must stay as they are. Preview making and the numbered-picture functions should also stop carrying separate copies of the file reading and scaling steps, so that both routes behave alike.

Both routes to a JPEG end in the same way today. image_save passes the table's picture straight to image_write_jpeg, and image_make_preview does the same with the picture it has decoded and perhaps scaled. The codec header says that image_write_jpeg drops alpha, so the file holds the R, G and B bytes of every pixel whatever its fourth byte says. Nothing in either function looks at alpha before the call.

That matters because the colour of a transparent pixel is arbitrary. Many drawing programs leave it at zero, and image_scale weights colour by alpha, so a fully clear area has no colour of its own to contribute after a resize. A logo on a clear background therefore tends to become a logo on black, and a dark logo vanishes altogether. Partly transparent edge pixels are written at full strength, which makes smooth outlines jagged.

Two pixels show the effect. A clear pixel stored as (0, 0, 0, 0) reaches the encoder as black. A half-transparent red stored as (200, 30, 30, 128) reaches it as (200, 30, 30), exactly as if it were opaque. On a white page one would expect plain white for the first and a pale red for the second.

The remedy is to composite over white before encoding. For each colour byte I compute (s * a + 255 * (255 - a) + 127) / 255 in integers. The clear pixel gives 65152 / 255, which truncates to 255, so it becomes white. The red pixel gives 58112 / 255 for its first channel and 36352 / 255 for the other two, so it becomes (227, 142, 142).

For an alpha of 255 the formula returns the colour byte itself, because the added 127 is too small to carry into the next value. Opaque pictures would thus survive the arithmetic unharmed, but I prefer not to copy them at all. A scan of the alpha bytes comes first, and when they are all 255 the original picture goes to image_write_jpeg just as it does now. Photographs, probably the usual case, pay only for that scan, and it stops at the first pixel that is not opaque.

The composite has to go into a separate buffer. image_save works on a picture in the table, and image_handle hands that same picture to the image controls and the status bar. Flattening it in place would make a displayed picture lose its transparency merely because it was saved. The preview owns its pixels and could be flattened in place, but two variants would bring back the divergence I want to remove, so both use the copy. The copy comes from image_alloc_pixels, and if that returns nullptr the save returns 0 without writing a file.

The preview composites after scaling, not before. Since the scaler weights colour by alpha, laying the scaled result over white gives the same picture as scaling a flattened one, apart from rounding. When the preview is smaller than the source, which is its normal purpose, there are also far fewer pixels to scan and copy.

White is a choice, and a caller might one day want another background. A colour parameter would change the public declarations, however, and no caller has a colour to pass. White is what people expect from a picture without a visible background, so I keep it fixed inside the flattening step.

I leave bitmap saving alone. IMAGE_BMP goes to image_write_bmp, which writes the stored colour bytes without loss, and somebody who saves in that format may want precisely those bytes. The calls that I know of in the application save as JPEG, through image_save for the offer picture and through image_make_preview in the engine, both at quality 7. Limiting the change to JPEG covers those and leaves the bitmap results as they are.

The second half of the work concerns duplication. image_make_preview repeats the open, seek, size check and read sequence of image_load, and it repeats the scale, free and replace sequence of image_resize. If I added compositing the same way, there would be a third pair of twins. I therefore put reading, rescaling and JPEG writing into three internal steps ahead of the catch and load functions, and let the public functions call them. They can stand that early because the functions they call are declared in the headers.

The alternative of letting image_make_preview go through image_load and image_resize with a reserved number is ruled out by its contract: it uses no numbered picture, so that any thread may call it. The shared steps respect this. They take a path or an Image and never touch the table, and the only shared state they read is the image_jpeg_encoder flag, which the preview already reads today.

The failure results hold. A null path, a missing file, an empty one, one above IMAGE_MAX_FILE or a short read all give an empty vector, and both callers turn that into 0. image_load still frees the number before it reads, so a failure leaves the number empty. The file is now closed before decoding starts, where image_load used to hold it open throughout, and that can only help. The preview still refuses a width or height from fit that is not positive. Without a registered encoder both routes still return 0, although the preview now finds this out after scaling.

One thing still has to be checked in the bitmap decoder. Some 32-bit bitmaps leave the fourth byte at zero without meaning transparency, and if image_decode_bmp passed that through as alpha, such a picture would now be saved as plain white. It probably sets those pixels to opaque, since they would otherwise already be invisible in the image controls, but a test with such a file would settle it.

Tests should load a picture with clear, half-transparent and opaque areas, save it as IMAGE_JPEG and decode the result with image_decode_jpeg. Large flat areas are best, with a few levels of tolerance because JPEG is lossy: about 255 for the clear area and about (227, 142, 142) for the red example. The same picture should go through image_make_preview, once at its own size and once reduced. A further check should compare the pixels behind image_handle before and after image_save, and another should confirm that a bitmap save still carries the stored colours.

@@ -4,7 +4,8 @@
 // row first. The codecs live in image_bmp.cpp, image_png.cpp and
 // image_jpeg.cpp; this file only dispatches to them.
 //
-// Index: limits and table - decoder registry - catch/load - scale - save.
+// Index: limits and table - decoder registry - shared steps - catch/load -
+// scale - save.
 #include "image_codec.h"
 
 #include <algorithm>
@@ -63,6 +64,77 @@
     image_jpeg_encoder = true;
     image_decoders[image_decoder_count++] = image_decode_png;
 }
+
+// ---- shared steps ---------------------------------------------------------------
+
+// What the numbered pictures and image_make_preview have in common. None of
+// these touch the table, so any thread may use them on a picture of its own.
+namespace {
+
+// The whole file at `path`; empty when it is missing, unreadable, empty or
+// larger than IMAGE_MAX_FILE.
+std::vector<unsigned char> image_read_file(const char* path) {
+    std::vector<unsigned char> bytes;
+    FILE* file = path ? std::fopen(path, "rb") : nullptr;
+    if (!file) return bytes;
+    long size = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    if (size > 0 && size <= IMAGE_MAX_FILE && std::fseek(file, 0, SEEK_SET) == 0) {
+        bytes.resize(static_cast<std::size_t>(size));
+        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// Replaces `image` by a scaled copy and frees the old pixels. Nothing happens
+// at the same size; on failure (0) the picture is left as it was.
+int image_rescale(Image* image, int width, int height) {
+    if (image->width == width && image->height == height) return 1;
+    Image scaled{};
+    if (!image_scale(image, width, height, &scaled)) return 0;
+    std::free(image->pixels);
+    *image = scaled;
+    return 1;
+}
+
+bool image_is_opaque(const Image& image) {
+    const unsigned char* p = image.pixels;
+    for (std::size_t n = std::size_t(image.width) * std::size_t(image.height); n > 0; n--, p += 4)
+        if (p[3] != 255) return false;
+    return true;
+}
+
+// Lays `image` over white into `out`, whose pixels the caller frees. A copy,
+// because the picture may be on show and must keep its own alpha.
+int image_flatten(const Image& image, Image* out) {
+    unsigned char* pixels = image_alloc_pixels(image.width, image.height);
+    if (!pixels) return 0;
+    const unsigned char* s = image.pixels;
+    unsigned char* d = pixels;
+    for (std::size_t n = std::size_t(image.width) * std::size_t(image.height); n > 0; n--, s += 4, d += 4) {
+        int a = s[3];
+        for (int c = 0; c < 3; c++) d[c] = (unsigned char)((s[c] * a + 255 * (255 - a) + 127) / 255);
+        d[3] = 255;
+    }
+    *out = image;
+    out->pixels = pixels;
+    return 1;
+}
+
+// Writes `image` as a JPEG of quality 0-10. The format has no alpha and the
+// writer drops it, so anything transparent is laid over white first.
+int image_save_jpeg(const Image& image, const char* path, int quality) {
+    if (!image_jpeg_encoder) return 0;
+    if (image_is_opaque(image)) return image_write_jpeg(&image, path, image_jpeg_quality(quality));
+    Image flat{};
+    if (!image_flatten(image, &flat)) return 0;
+    int ok = image_write_jpeg(&flat, path, image_jpeg_quality(quality));
+    std::free(flat.pixels);
+    return ok;
+}
+
+}  // namespace
 
 // ---- catch / load -------------------------------------------------------------
 
@@ -89,30 +161,13 @@
 // See header.
 int image_make_preview(const char* path, const char* jpeg_path, int quality,
                        void (*fit)(int width, int height, int* fit_width, int* fit_height)) {
-    std::vector<unsigned char> bytes;
-    FILE* file = path ? std::fopen(path, "rb") : nullptr;
-    if (!file) return 0;
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    if (size > 0 && size <= IMAGE_MAX_FILE && std::fseek(file, 0, SEEK_SET) == 0) {
-        bytes.resize(static_cast<std::size_t>(size));
-        if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
-    }
-    std::fclose(file);
+    std::vector<unsigned char> bytes = image_read_file(path);
     Image image{};
     if (bytes.empty() || !image_decode_any(bytes.data(), bytes.size(), &image)) return 0;
     int w = 0, h = 0;
     fit(image.width, image.height, &w, &h);
-    Image scaled{};
-    int ok = w > 0 && h > 0 && image_jpeg_encoder;
-    if (ok && (w != image.width || h != image.height)) {
-        ok = image_scale(&image, w, h, &scaled);
-        if (ok) {
-            std::free(image.pixels);
-            image = scaled;
-        }
-    }
-    ok = ok && image_write_jpeg(&image, jpeg_path, image_jpeg_quality(quality));
+    // Scaled first: fewer pixels are left to lay over white.
+    int ok = w > 0 && h > 0 && image_rescale(&image, w, h) && image_save_jpeg(image, jpeg_path, quality);
     std::free(image.pixels);
     return ok;
 }
@@ -120,19 +175,8 @@
 // See header.
 int image_load(int number, const char* path) {
     image_free(number);
-    if (!path) return 0;
-    FILE* file = std::fopen(path, "rb");
-    if (!file) return 0;
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    int result = 0;
-    if (size > 0 && size <= IMAGE_MAX_FILE && std::fseek(file, 0, SEEK_SET) == 0) {
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-        if (std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size())
-            result = image_catch(number, bytes.data(), bytes.size());
-    }
-    std::fclose(file);
-    return result;
+    std::vector<unsigned char> bytes = image_read_file(path);
+    return bytes.empty() ? 0 : image_catch(number, bytes.data(), bytes.size());
 }
 
 // See header.
@@ -283,12 +327,7 @@
 int image_resize(int number, int width, int height) {
     Image* image = image_handle(number);
     if (!image) return 0;
-    if (image->width == width && image->height == height) return 1;
-    Image scaled{};
-    if (!image_scale(image, width, height, &scaled)) return 0;
-    std::free(image->pixels);
-    *image = scaled;
-    return 1;
+    return image_rescale(image, width, height);
 }
 
 // ---- save -------------------------------------------------------------------------
@@ -305,6 +344,6 @@
     Image* image = image_handle(number);
     if (!image || !path) return 0;
     if (format == IMAGE_BMP) return image_write_bmp(image, path);
-    if (format == IMAGE_JPEG && image_jpeg_encoder) return image_write_jpeg(image, path, image_jpeg_quality(quality));
+    if (format == IMAGE_JPEG) return image_save_jpeg(*image, path, quality);
     return 0;
 }
